The start-up tests miss things that they claim to check. Warnings that the application writes before its main window shows are thrown away, so the test for a window without warnings can pass on a noisy start. The checks that a library is not loaded also pass when the list of loaded libraries could not be read. Nothing covers a healthy catalogue on a first and a second start, where no message may appear. When a window does not show or the application does not end properly, the failure should say how the process stands and what it wrote to standard error.

I start with the check at the end of `launch`, which is `QVERIFY2(copy.window, lumetra.readAllStandardError().constData())`. The intent is clear: if the window is missing, show what the process complained about. However, in Qt 5 `QVERIFY2` expands to a branch for success and a branch for failure, and both pass the description on. The argument is therefore evaluated when the window is there as well, and `readAllStandardError` empties the buffer that it reads.

This matters most for `windowOpensWithoutWarningsAndClosingItEndsTheProcess`. It ends by comparing standard error with an empty string, but it only sees what arrives after `launch` has returned. Suppose the process writes one warning about a missing picture while it loads its interface, then shows the window and stays quiet. Today `launch` reads that warning and drops it, the final comparison is empty against empty, and the row passes. With the buffer left alone, the comparison receives the warning text and fails, as the name of the test promises.

The fix is to read standard error only once a check has failed. I write a helper, `account`, which takes a short description of the failure and the process, and I call it inside an `if` in front of `QFAIL`. Swapping the description of `QVERIFY2` for a fixed text would also save the warnings, but it would lose the diagnosis exactly where it is needed. Copying the text into a member of `InstalledCopy` would work too, but then each reader would have to remember to join two pieces.

The helper also says how the process stands, because standard error alone is often not enough. If the process crashes silently before its window shows, the present message is an empty string. The new one reads "the main window does not show: crashed, nothing on standard error". If it is still running when the wait is over, the message says "still running" instead, which points to a very different cause.

Keeping the early output makes the comparison stricter, so I have to think about noise that is not the application's fault. Qt warns when it needs the runtime folder and `XDG_RUNTIME_DIR` is not set, which is common for root in a container. `launch` therefore points that variable at the private installation when the environment has no value for it. A `QTemporaryDir` is accessible to its owner only, which is what Qt asks of that folder. A value that is already set stays as it is.

Any other warning before the window is what this test exists to catch, so I filter nothing. I expect the rows to hold, since the test already states that opening is silent, but this still has to be confirmed on the display that the suite uses. If something turns up there, it is a finding and not a reason to read the buffer early again.

Closing has a similar weakness. `closeCopy` checks the request, the wait, the exit status and the exit code, but a failed wait reports only the expression. `checkNotLoadedAfter` repeats most of this and leaves out the exit status, although Qt documents the exit code as valid only after a normal exit. The first window test spells out the same sequence a third time.

I put the sequence into `closeToEnd`, which takes the process, the window and the expected exit code, and `closeCopy` becomes a call to it with 0. The test of the unopenable catalogue expects 255 and has a plain `QProcess` without an `InstalledCopy`, which is why the function takes the process itself. The conditions are the ones that `closeCopy` has today: the close request succeeds, the process ends within 30000 ms, the exit is normal and the code matches. Standard error is still untouched after a clean end, so callers can go on to examine it.

The next point is the check for libraries. `checkNotLoadedAfter` asks `mapsLibrary` whether the process has the library mapped and requires the answer to be false. Probably `mapsLibrary` also answers false when it cannot open the list under `/proc`, and then the test passes without having looked at anything. Asking for the file name "libgtk-3" would give false both for an application that has not loaded GTK and for a list that could not be read.

A positive control separates those two cases. `launch` runs the process on the xcb platform, so its platform plugin, `libqxcb`, has to be mapped by the time a window is up. I ask for that name at the same moment and require it to be found before I trust the negative answer. With a readable list the values are true for `libqxcb` and false for the unwanted library, and the test passes. With an unreadable list both are false, and the test now fails with a message of its own.

The tests of catalogue problems show that a window titled "Message" appears over the main window, but that proves little unless a healthy start shows none. The damaged row makes this sharper, because it damages the catalogue after one start and then looks at the second one. If each second start showed a message, that row would pass for the wrong reason. I therefore add `healthyCatalogueOpensWithoutAMessage`, with one row for a first start and one for a second start of the same installation.

For the absence of the message I give `waitForWindow` an optional time limit that defaults to the present 30000 ms, and the new test passes 3000. Polling is better than one look after a fixed pause, because it also catches a message that appears and goes away again. `waitForWindow` returns 0 if the process ends as well, so an early exit could look like a quiet start. `closeCopy` follows directly and fails in that case, because there is no running process left to close.

The new test finally requires the catalogue file to be larger than two pages of 4096 bytes. This is the size that the damaged row already relies on when it turns a byte of the second page, so the expectation is not a new one. I do not compare the bytes of the file between starts, because I do not know whether a start is meant to write to it. Starting and closing once is needed by both tests, so it becomes `startAndClose`.

One small hole in the catalogue test goes at the same time. It calls `install` and carries on without asking whether that failed, and after the first close it goes straight to opening the file. A failure inside a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()`. With that check after both steps, the first failure reported is the one that matters, and no later one buries it.

@@ -18,6 +18,8 @@
     void unopenableCatalogueIsShownThenEndsWithMinusOne();
     void catalogueProblemAtStartIsShownOverTheMainWindow_data();
     void catalogueProblemAtStartIsShownOverTheMainWindow();
+    void healthyCatalogueOpensWithoutAMessage_data();
+    void healthyCatalogueOpensWithoutAMessage();
     void startingLoadsNoModulePluginBeyondThoseImportedAhead();
     void gtkIsNotStartedBeforeAFileDialogOpens();
     void quickDialogsAreNotLoadedBeforeADialogOpens();
@@ -34,11 +36,31 @@
     return installation.isValid() && QFile::copy(built.absoluteFilePath(), executable) ? executable : QString();
 }
 
-// The window of that title once the process shows it (0 if it ends or 30 s pass first).
-unsigned long waitForWindow(X11Window &x11, const QProcess &process, const QString &title)
+// The message of a failed check: the failure, how the process stands and what it has
+// written to standard error. This takes the text out of the process, so it is called only
+// once a check has failed; QVERIFY2 would evaluate it for a check that holds as well.
+QByteArray account(const QByteArray &failure, QProcess &process)
+{
+    QByteArray text = failure;
+    if (process.state() != QProcess::NotRunning)
+        text += ": still running, ";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += ": crashed, ";
+    else
+        text += ": ended with exit code " + QByteArray::number(process.exitCode()) + ", ";
+    const QByteArray err = process.readAllStandardError().trimmed();
+    if (err.isEmpty())
+        text += "nothing on standard error";
+    else
+        text += "standard error:\n" + err;
+    return text;
+}
+
+// The window of that title once the process shows it (0 if it ends or waitMs pass first).
+unsigned long waitForWindow(X11Window &x11, const QProcess &process, const QString &title, int waitMs = 30000)
 {
     unsigned long window = 0;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(waitMs);
     while (!window && process.state() == QProcess::Running && !deadline.hasExpired()) {
         QTest::qWait(100);
         window = x11.find(process.processId(), title);
@@ -80,6 +102,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Qt warns of a missing runtime folder, which says nothing about the application. The
+    // installation is the user's alone, as that folder has to be.
+    if (environment.value(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), copy.installation.path());
     lumetra.setProcessEnvironment(environment);
     if (setUp.isEmpty()) {
         lumetra.start(executable, QStringList());
@@ -94,7 +120,9 @@
     QVERIFY2(lumetra.waitForStarted(), qPrintable(lumetra.errorString()));
 
     copy.window = waitForWindow(x11, lumetra, QStringLiteral("Lumetra V2.07"));
-    QVERIFY2(copy.window, lumetra.readAllStandardError().constData());
+    // Once the window shows, the warnings of the start stay unread for the test to judge.
+    if (!copy.window)
+        QFAIL(account("the main window does not show", lumetra).constData());
 }
 
 void startInstalledCopy(InstalledCopy &copy, X11Window &x11)
@@ -104,13 +132,30 @@
         launch(copy, x11);
 }
 
-// Closes the window of a started copy, as the user does, and waits for the process to end.
+// Closes that window of the process, as the user does, and waits for the process to end
+// with that exit code. Standard error stays unread unless one of these checks fails.
+void closeToEnd(QProcess &process, const X11Window &x11, unsigned long window, int exitCode)
+{
+    if (!x11.requestClose(window))
+        QFAIL(account("the window cannot be asked to close", process).constData());
+    if (!process.waitForFinished(30000))
+        QFAIL(account("closing the window does not end the process", process).constData());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != exitCode)
+        QFAIL(account("exit code " + QByteArray::number(exitCode) + " expected", process).constData());
+}
+
+// Closes the main window of a started copy, which ends the process with exit code 0.
 void closeCopy(InstalledCopy &copy, X11Window &x11)
 {
-    QVERIFY(x11.requestClose(copy.window));
-    QVERIFY(copy.lumetra.waitForFinished(30000));
-    QCOMPARE(copy.lumetra.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copy.lumetra.exitCode(), 0);
+    closeToEnd(copy.lumetra, x11, copy.window, 0);
+}
+
+// One whole run of the installed copy; the first one leaves the catalogue it has seeded.
+void startAndClose(InstalledCopy &copy, X11Window &x11)
+{
+    launch(copy, x11);
+    if (!QTest::currentTestFailed())
+        closeCopy(copy, x11);
 }
 
 // Whether this process may give a child a mount namespace with a file system of its own
@@ -143,11 +188,15 @@
         return;
     QTest::qWait(runMs);
 
+    // The platform plugin is loaded in every run on the X display: where it is not found,
+    // the libraries could not be read, and not finding the other one means nothing.
+    const bool platformLoaded = mapsLibrary(copy.lumetra.processId(), "libqxcb");
     const bool loaded = mapsLibrary(copy.lumetra.processId(), library);
-    QVERIFY(x11.requestClose(copy.window));
-    QVERIFY(copy.lumetra.waitForFinished(30000));
+    closeCopy(copy, x11);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(platformLoaded, "the libraries of the process could not be read");
     QVERIFY2(!loaded, message);
-    QCOMPARE(copy.lumetra.exitCode(), 0);
 }
 
 } // namespace
@@ -174,17 +223,15 @@
     startInstalledCopy(copy, x11);
     if (QTest::currentTestFailed())
         return;
-    QProcess &lumetra = copy.lumetra;
-    const unsigned long window = copy.window;
 
     // Give pictures and fonts that load after the first frame their moment.
     QTest::qWait(openFor);
-    QVERIFY(x11.requestClose(window));
-    QVERIFY(lumetra.waitForFinished(30000));
-
-    QCOMPARE(lumetra.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lumetra.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(lumetra.readAllStandardError()), QString());
+    closeCopy(copy, x11);
+    if (QTest::currentTestFailed())
+        return;
+
+    // All that the process wrote, from before its window showed until its end.
+    QCOMPARE(QString::fromLocal8Bit(copy.lumetra.readAllStandardError()), QString());
 }
 
 void TestStartup::unopenableCatalogueIsShownThenEndsWithMinusOne_data()
@@ -232,16 +279,16 @@
     QVERIFY2(lumetra.waitForStarted(), qPrintable(lumetra.errorString()));
 
     const unsigned long window = waitForWindow(x11, lumetra, QStringLiteral("Lumetra"));
-    // Standard error is read once, at the end.
-    QVERIFY2(window, "no message window");
+    // Standard error is read once: by the check that fails, or else at the end.
+    if (!window)
+        QFAIL(account("no message window", lumetra).constData());
     QVERIFY(!x11.find(lumetra.processId(), QStringLiteral("Lumetra V2.07")));
     // It waits for the user.
     QVERIFY(!lumetra.waitForFinished(500));
 
-    QVERIFY(x11.requestClose(window));
-    QVERIFY(lumetra.waitForFinished(30000));
-    QCOMPARE(lumetra.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lumetra.exitCode(), 255);
+    closeToEnd(lumetra, x11, window, 255);
+    if (QTest::currentTestFailed())
+        return;
     const QString err = QString::fromLocal8Bit(lumetra.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("Connection failed: ")), qPrintable(err));
     QVERIFY(!err.contains(QString::fromLatin1(passPhrase)));
@@ -275,12 +322,13 @@
 
     InstalledCopy copy;
     install(copy);
+    if (QTest::currentTestFailed())
+        return;
     if (problem == QLatin1String("damaged")) {
         // A first start seeds the catalogue; then one byte of its second page turns.
-        launch(copy, x11);
+        startAndClose(copy, x11);
         if (QTest::currentTestFailed())
             return;
-        closeCopy(copy, x11);
         QFile file(copy.installation.filePath(QStringLiteral("Datas/monitors")));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.size() > 2 * 4096);
@@ -296,13 +344,55 @@
         return;
 
     const unsigned long message = waitForWindow(x11, copy.lumetra, QStringLiteral("Message"));
-    QVERIFY2(message, "no viewable message window");
+    if (!message)
+        QFAIL(account("no viewable message window", copy.lumetra).constData());
     QCOMPARE(x11.transientFor(message), copy.window);
     QVERIFY(x11.isAbove(message, copy.window));
 
     QVERIFY(x11.requestClose(message));
     QTRY_VERIFY(!x11.find(copy.lumetra.processId(), QStringLiteral("Message")));
     closeCopy(copy, x11);
+}
+
+void TestStartup::healthyCatalogueOpensWithoutAMessage_data()
+{
+    QTest::addColumn<int>("startsBefore");
+    QTest::newRow("first start, which seeds the catalogue") << 0;
+    QTest::newRow("second start, which finds it seeded") << 1;
+}
+
+// The counterpart of the catalogue problems: a message over the main window tells of a
+// problem only if a start without one, the first or a later one, shows no message.
+void TestStartup::healthyCatalogueOpensWithoutAMessage()
+{
+    QFETCH(int, startsBefore);
+    X11Window x11;
+    if (!hasDisplay(x11))
+        QSKIP("needs an X display (the test suite runs under Xvfb)");
+
+    InstalledCopy copy;
+    install(copy);
+    if (QTest::currentTestFailed())
+        return;
+    const QString catalogue = copy.installation.filePath(QStringLiteral("Datas/monitors"));
+    for (int i = 0; i < startsBefore; ++i) {
+        startAndClose(copy, x11);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo::exists(catalogue));
+    }
+    launch(copy, x11);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(!waitForWindow(x11, copy.lumetra, QStringLiteral("Message"), 3000),
+             "a message is shown although the catalogue is healthy");
+    // This fails too if the process ended while no message was seen.
+    closeCopy(copy, x11);
+    if (QTest::currentTestFailed())
+        return;
+    // Seeded past its second page, the one that the damaged catalogue has a byte turned in.
+    QVERIFY(QFileInfo(catalogue).size() > 2 * 4096);
 }
 
 // Start-up imports the first page's modules before the interface compiles, so that the
